The offline search tests pin the common cases of the place choice and the search box, but leave gaps where a regression would go unnoticed. Nothing checks that equal rank and population go to the nearer place, or that a code such as PPLX ranks below PPL. The box is not checked just east of the antimeridian or at the South Pole. The rank table, the exact distance limit and the refusal of unusable positions have no direct checks. Please cover these cases, so that a wrong comparison or sign fails a test that names the broken rule.

The choice among nearby places follows a strict order: rank first, then population, then distance. The existing case for equal ranks ends by expecting "Bigger", which settles the population step. The distance step after it has no case of its own there. If someone turned the last comparison round, two villages with the same code and the same population would swap places, and that population case would still pass.

The search box has a similar gap, because it is checked from one side only. The last lines of the box case examine latitude 89.5 and expect the latitude to stop near 90 degrees with all longitudes let in. The fixture lookup over the pole also asks for latitude 89.96. A clipping rule that handles only the northern limit satisfies both of these, although positions near the South Pole need the same treatment.

I want two levels of checks. The fixture lookups show that the rule reaches the placemark through SQL, both with and without the R-tree. Direct calls to the shared functions show which rule is broken when a lookup goes wrong. VKRGGeoNamesSearch.h already declares vkRGFeatureCodeRank, VKRGPlaceChoice and vkRGSearchPosition, so the direct checks need no change to the library.

For the distance step I put "Far" 2500 m south and "Near" 1000 m north, both PPL with population 20. The limit is three times 1000 m, so both places compete. "Far" is inserted first and has the smaller id, which means that insertion order or id order would give the wrong answer. Only distance leads to "Near". Today no lookup asks this question, so either answer would go unnoticed.

The second fixture case concerns codes outside the ranked list. "Quarter" is a PPLX at 500 m with 90000 inhabitants, and "Dorf" is a PPL at 800 m with an unknown population. The limit of three times 500 m, which is 1500 m, keeps both in play. Rank 1 beats rank 0 before population or distance is considered, so "Dorf" is expected. The quarter has both other advantages, which makes the case sensitive to a wrong order of the comparisons.

For the South Pole I extend the lookup that already crosses the North Pole. "Antarctic" lies at latitude -89.95 and longitude 170, and the query comes from -89.96 and -10. The two positions are 180 degrees of longitude apart, yet only 0.09 degrees apart over the pole. The present lines ask just for the northern counterpart and expect "Polar". The new lookup asks the mirrored question and checks that a placemark exists before reading its locality.

The western side of the box needs a little care. Around latitude 0 and longitude -179.95, a radius of 111 km is one degree each way, so the box runs from -180.95 to -178.95. The part beyond -180 has to reappear between 179.05 and 180. The header promises two ranges for this situation, but it does not promise which of the two holds which part.

I therefore do not compare minLongitude1 and its siblings for that box. A small helper, boxContains, converts a position to radians and asks whether it lies strictly inside the latitude band and either longitude range. This matches how the ranges are documented, namely as open. It also leaves the implementation free to order the ranges as it likes, whereas a field-by-field check would freeze a detail that has no effect on the rows found.

With that helper the western box must hold longitudes -179 and 179.1 and must reject -178.9 and 179. All the sample points keep at least 0.05 degrees away from the limits, so rounding cannot decide them. I avoid 180 itself, because the existing checks allow a tolerance at that limit, and an expectation at the exact value would demand more than they do.

For the southern box I choose latitude -89.9. One degree each way gives -90.9 to -88.9, so the lower limit has to be cut off near -90. Latitude -89 on the far side, at longitude -170, must be inside, and -88.8 at the box's own longitude must be outside. The first point catches a missing widening of the longitudes. The second catches a latitude band that becomes too generous at the pole.

The rank table is short enough to check in full. The eight codes from PPLC down to PPL go from 8 to 1, and I let the expected value count down along the list. PPLX and ADM2 stand for everything else and must give 0. SCOPED_TRACE names the code in a failure, because otherwise a mismatch would show two numbers without saying which code they belong to.

VKRGPlaceChoice can be driven without a database, which makes the exact boundary testable. A first offer at 2000 m sets the limit to 6000 m. After that, a place of rank 2 at 4000 m is chosen, a far more populous one of rank 1 at 5000 m is skipped, and one at exactly 6000 m with rank 7 is still chosen. At 6000.5 m the scan stops, even for rank 8. This also shows that the limit is not recomputed from a later choice, since 4000 m would raise it to 12000 m. A second choice starts at 200 m and pins the lower limit in the same way: 1000 m competes and 1000.5 m does not.

vkRGSearchPosition has two duties, and I check both. Longitude 539.98 must become 179.98, and -190 must become 170, while the latitude stays as given. A latitude or longitude that is not a number must be refused, and so must 90.5 and -90.5. I leave the exact poles and infinite values alone, because the header does not state what happens to them clearly enough to base an expectation on it. The not-a-number value comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Everything here adds checks, and the existing expectations keep their wording and values. The opening comment should mention the search rules as a subject of their own, since it lists what is tested. One point still has to be confirmed by building and running: the southern expectations rest on the documented clipping at both poles, and probably on the same code path that the northern cases already exercise.

@@ -1,5 +1,6 @@
 // The offline services: the shipped city database at known places, the choice among the nearest
-// places on small fixture databases, unreadable files, and the full-GeoNames variant.
+// places on small fixture databases, the search rules on their own, unreadable files, and the
+// full-GeoNames variant.
 
 #include "GeoNamesFixture.h"
 #include "ReverseGeocodeTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace rgtest;
 
@@ -46,6 +48,16 @@
                                          const QString &language = QStringLiteral("en"))
 {
     return shippedService().placemarkForCoordinate({latitude, longitude}, language, error);
+}
+
+// Whether a position in degrees lies strictly inside the box, whose limits are in radians. Either
+// longitude range may hold it, so a test need not know which side of 180 comes first.
+bool boxContains(const VKRGSearchBox &box, double latitude, double longitude)
+{
+    const double lat = latitude * M_PI / 180.0, lon = longitude * M_PI / 180.0;
+    return lat > box.minLatitude && lat < box.maxLatitude
+           && ((lon > box.minLongitude1 && lon < box.maxLongitude1)
+               || (lon > box.minLongitude2 && lon < box.maxLongitude2));
 }
 
 } // namespace
@@ -324,6 +336,32 @@
     EXPECT_EQ(lookUp(lat, lon, &error)->locality(), QStringLiteral("Bigger"));
 }
 
+TEST_P(GeoNamesCitiesChoice, EqualRanksAndPopulationsGoToTheNearerPlace)
+{
+    const double lat = 48.0, lon = 11.0;
+    // Both are within 3000 m. The farther place is added first and has the smaller id, so neither
+    // order can lead to "Near"; only the distance does.
+    m_db->addCity({10, "Far", northOf(lat, -2500), lon, "PPL", 20, "02", "091"});
+    m_db->addCity({11, "Near", northOf(lat, 1000), lon, "PPL", 20, "02", "091"});
+    VKError error;
+    const auto p = lookUp(lat, lon, &error);
+    ASSERT_TRUE(p.has_value()) << error.description().toStdString();
+    EXPECT_EQ(p->locality(), QStringLiteral("Near"));
+}
+
+TEST_P(GeoNamesCitiesChoice, OtherFeatureCodesRankBelowAPlainPlace)
+{
+    const double lat = 48.0, lon = 11.0;
+    // PPLX has rank 0 and PPL rank 1. The quarter is nearer and has the larger population, but
+    // neither counts while the ranks differ.
+    m_db->addCity({10, "Quarter", northOf(lat, 500), lon, "PPLX", 90000, "02", "091"});
+    m_db->addCity({11, "Dorf", northOf(lat, -800), lon, "PPL", std::nullopt, "02", "091"});
+    VKError error;
+    const auto p = lookUp(lat, lon, &error);
+    ASSERT_TRUE(p.has_value()) << error.description().toStdString();
+    EXPECT_EQ(p->locality(), QStringLiteral("Dorf"));
+}
+
 TEST_P(GeoNamesCitiesChoice, LanguageNamesEmptyDivisionsAndExtendedInfo)
 {
     const double lat = 48.0, lon = 11.0;
@@ -402,6 +440,11 @@
     // 539.98 less one full turn is 179.98, the same query as the line before.
     EXPECT_EQ(lookUp(10.0, 539.98, &error)->locality(), QStringLiteral("East")); // longitude beyond 180
     EXPECT_EQ(lookUp(89.96, -10.0, &error)->locality(), QStringLiteral("Polar")); // over the pole
+    // The mirrored position: again 0.09 degrees away, this time over the South Pole.
+    m_db->addCity({13, "Antarctic", -89.95, 170.0, "PPL", 100, "02", "091"});
+    const auto south = lookUp(-89.96, -10.0, &error);
+    ASSERT_TRUE(south.has_value()) << error.description().toStdString();
+    EXPECT_EQ(south->locality(), QStringLiteral("Antarctic"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRTree, GeoNamesCitiesChoice, ::testing::Bool());
@@ -429,6 +472,70 @@
     EXPECT_NEAR(box.maxLatitude, 90.0 * r, 1e-6);
     EXPECT_NEAR(box.minLongitude1, -180.0 * r, 1e-6);
     EXPECT_NEAR(box.maxLongitude1, 180.0 * r, 1e-6);
+}
+
+TEST(GeoNamesSearchBox, WrapsWestwardsAndClipsAtTheSouthPole)
+{
+    // One degree each way from -179.95 is -180.95 to -178.95; the part past -180 goes on from
+    // 180 down to 179.05.
+    const VKRGSearchBox west = vkRGSearchBox(0.0, -179.95, 111.0);
+    EXPECT_TRUE(boxContains(west, 0.0, -179.0));
+    EXPECT_TRUE(boxContains(west, 0.0, 179.1));
+    EXPECT_FALSE(boxContains(west, 0.0, -178.9));
+    EXPECT_FALSE(boxContains(west, 0.0, 179.0));
+
+    // The band would run from -90.9 to -88.9; it is cut off at the pole and takes every longitude.
+    const VKRGSearchBox south = vkRGSearchBox(-89.9, 10.0, 111.0);
+    EXPECT_NEAR(south.minLatitude, -90.0 * M_PI / 180.0, 1e-6);
+    EXPECT_TRUE(boxContains(south, -89.0, -170.0));
+    EXPECT_FALSE(boxContains(south, -88.8, 10.0));
+}
+
+TEST(GeoNamesSearchRules, FeatureCodeRanks)
+{
+    // From the capital down to the plain place, each code ranks one below the code before it.
+    int rank = 8;
+    for (const char *code : {"PPLC", "PPLA", "PPLA2", "PPLA3", "PPLA4", "PPLA5", "PPLG", "PPL"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vkRGFeatureCodeRank(code), rank--);
+    }
+    for (const char *code : {"PPLX", "ADM2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vkRGFeatureCodeRank(code), 0);
+    }
+}
+
+TEST(GeoNamesSearchRules, FirstPlaceSetsTheLimitAndTheLimitItselfCompetes)
+{
+    VKRGPlaceChoice choice;
+    EXPECT_EQ(choice.offer(2000.0, 1, 10), VKRGPlaceChoice::Choose); // sets the limit to 6000 m
+    EXPECT_EQ(choice.offer(4000.0, 2, 0), VKRGPlaceChoice::Choose);  // does not raise it
+    EXPECT_EQ(choice.offer(5000.0, 1, 100000), VKRGPlaceChoice::Skip);
+    EXPECT_EQ(choice.offer(6000.0, 7, 0), VKRGPlaceChoice::Choose);
+    EXPECT_EQ(choice.offer(6000.5, 8, 0), VKRGPlaceChoice::Stop);
+
+    // Three times 200 m is less than the lower limit of 1000 m, which applies instead.
+    VKRGPlaceChoice nearby;
+    EXPECT_EQ(nearby.offer(200.0, 1, 0), VKRGPlaceChoice::Choose);
+    EXPECT_EQ(nearby.offer(1000.0, 4, 0), VKRGPlaceChoice::Choose);
+    EXPECT_EQ(nearby.offer(1000.5, 8, 0), VKRGPlaceChoice::Stop);
+}
+
+TEST(GeoNamesSearchRules, PositionIsBroughtIntoRangeOrRefused)
+{
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(vkRGSearchPosition({10.0, 539.98}, &latitude, &longitude));
+    EXPECT_EQ(latitude, 10.0);
+    EXPECT_NEAR(longitude, 179.98, 1e-9);
+    ASSERT_TRUE(vkRGSearchPosition({-10.0, -190.0}, &latitude, &longitude));
+    EXPECT_EQ(latitude, -10.0);
+    EXPECT_NEAR(longitude, 170.0, 1e-9);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(vkRGSearchPosition({notANumber, 11.0}, &latitude, &longitude));
+    EXPECT_FALSE(vkRGSearchPosition({48.0, notANumber}, &latitude, &longitude));
+    EXPECT_FALSE(vkRGSearchPosition({90.5, 11.0}, &latitude, &longitude));
+    EXPECT_FALSE(vkRGSearchPosition({-90.5, 11.0}, &latitude, &longitude));
 }
 
 TEST(GeoNamesLocal, DivisionsAltitudeAndErrors)
